The tests for the user-interface text table leave some documented behaviour unchecked: image number 0, an oversized image number, tabs inside a component name or number, and a repeated component. For action hints, they omit several access-key marks, a mark right after a literal "&", an empty caption and a bar in the caption. Please cover these cases, so that a regression there is noticed.

The image row in `parse_data` checks the upper end of the range on both sides: 65535 is kept and 65536 becomes -1. At the lower end it has only -5, so 0 is never tried. `parseUiTextTable` promises that a whole number from 0 to 65535 is a picture and that -1 means none. A parser that mistook 0 for "no picture", for instance through a `> 0` comparison, would still pass that row. Its largest number, 65536, also fits easily into an int, so a conversion that overflows is not exercised either.

Two further promises of the parser deserve a row. Tabs are removed before a line is split, so a tab in the middle of `7\t09` must still give 709, and one inside the component name must vanish as well. The result is also a plain list with one record a line, so a component that occurs twice should give two entries in file order. The check of the shipped table for components listed twice probably depends on this, because a parser that merged such rows would hide the mistake from it.

On the hint side, `actionHint` joins the caption without its access-key marks, a bar and the hint, and `splitHint` cuts at the first bar. The row about a bar in the hint shows that the long part keeps it. The matching case, a bar in the caption, gives a different result: caption `Cut|Copy` with hint `Both` combines to `Cut|Copy|Both`, which splits into `Cut` and `Copy|Both`. That follows from the contract, and it is worth recording because text moves from the tool tip to the status bar. An empty caption is simpler: it leaves the bar in front, so the tool tip is empty and the status text is the whole hint.

Marks need care when they meet. In `&&&More` the first two characters are one literal `&` and the third marks the access key, so the short part has to be `&More`. An implementation that strips single marks before it handles the pairs would get this wrong. `&Copy &Code` has two marks and must become `Copy Code`, which catches code that stops after the first one.

I add these as data rows and write no new test functions, since `parse` and `actionHint` already compare everything needed, including both halves of the split. With the present rows, an input such as `G;0;g;h` is not tried at all; with the new row it must flatten to `G|0|g|h`, while `H;99999999999;h;h` must flatten to `H|-1|h|h`. The expectations come from the documented contract of the three functions, so the program itself needs no change. I leave out spellings such as a leading plus sign or leading zeros in the image number, because the contract does not settle them clearly and a row would pin an accident of the implementation.

@@ -123,6 +123,19 @@
                    "A;abc;a;h\r\nB;-5;b;h\r\nC;65536;c;h\r\nD;65535;d;h\r\nE;0x10;e;h\r\nF;1.5;f;h\r\nEND"
             << QStringList{u"A|-1|a|h"_qs,    u"B|-1|b|h"_qs, u"C|-1|c|h"_qs,
                            u"D|65535|d|h"_qs, u"E|-1|e|h"_qs, u"F|-1|f|h"_qs};
+        // 0 is the lowest resource number and not "none". A number too large for an int is none.
+        QTest::newRow("image number 0 and one far too large")
+            << header + "G;0;g;h\r\nH;99999999999;h;h\r\nEND"
+            << QStringList{u"G|0|g|h"_qs, u"H|-1|h|h"_qs};
+        // Tabs are gone before the fields are read, so they do not break a name or a number.
+        QTest::newRow("tabs inside the component and the image number")
+            << header + "M1\t700;7\t09;&Close;Close it\r\nEND"
+            << QStringList{u"M1700|709|&Close|Close it"_qs};
+        // Both records stay, in file order: the check of the shipped table for components listed
+        // twice needs to see them.
+        QTest::newRow("a repeated component keeps each of its records")
+            << header + "M1800;710;&Print;Print it\r\nM1800;-1;P&rint;Print again\r\nEND"
+            << QStringList{u"M1800|710|&Print|Print it"_qs, u"M1800|-1|P&rint|Print again"_qs};
         // Only the first three semicolons separate fields. Everything after them, semicolons
         // included, stays in the hint.
         QTest::newRow("a hint keeps further separators")
@@ -181,6 +194,19 @@
         // "Help|more" for the status bar.
         QTest::newRow("a bar in the hint stays in the long part")
             << u"&Help"_qs << u"Help|more"_qs << u"Help|Help|more"_qs << u"Help"_qs << u"Help|more"_qs;
+        // A bar in the caption comes first, so the rest of the caption moves to the long part.
+        QTest::newRow("a bar in the caption cuts the short part")
+            << u"Cut|Copy"_qs << u"Both"_qs << u"Cut|Copy|Both"_qs << u"Cut"_qs << u"Copy|Both"_qs;
+        QTest::newRow("more than one access key mark")
+            << u"&Copy &Code"_qs << u"Copy it"_qs << u"Copy Code|Copy it"_qs << u"Copy Code"_qs
+            << u"Copy it"_qs;
+        // The first two "&" are one literal "&", the third marks the access key.
+        QTest::newRow("an access key right after a doubled &")
+            << u"&&&More"_qs << u"Show more"_qs << u"&More|Show more"_qs << u"&More"_qs
+            << u"Show more"_qs;
+        // The bar is there even without a caption, so the hint does not become the tool tip.
+        QTest::newRow("empty caption")
+            << QString() << u"Copy it"_qs << u"|Copy it"_qs << QString() << u"Copy it"_qs;
     }
     void actionHint() {
         QFETCH(QString, caption);
